When a picture check in the demo screenshot test fails, the PNG is deleted at the end of the run, so nobody can see what was drawn. Please keep the picture when the test fails, and print where it is. Next to it we want a copy that frames the television region and the strip of wall above it, since those are the areas the teal checks read. Setting `NB_SCREENSHOT_DIR` should put pictures in that directory and keep them even when the test passes. Tests should no longer share one file name. Passing runs without the variable should still leave nothing behind.

`CheckDemoScreenshot` writes its picture to a fixed name, `nb_demo_screenshot.png`, in the temporary directory, and its last statement is `std::filesystem::remove(path)`. The checks just before that statement are `EXPECT_GT(teal, total / 20)` and `EXPECT_EQ(tealAbove, 0)`. A failed `EXPECT` does not leave the function, so control still reaches the removal. The picture is therefore deleted exactly when somebody needs to look at it.

Take a television region of x 500 to 700 and y 200 to 310. That is 22000 pixels, so the teal check needs more than 1100 of them. If the render texture comes out black, `teal` is 0, the check fails with its message about the top camera's background, and the PNG is then deleted. What remains is a failed colour count with the region's coordinates and a sentence saying that teal is missing, with no picture to tell a black screen from a misplaced region.

The two `ASSERT_LT` lines after `TelevisionOnScreen` behave the other way round. A fatal assertion returns at once, skips the removal and leaves the file in the temporary directory without printing where it is. Whether the picture survives thus depends on the kind of assertion that failed, which nobody intends. Even that leftover is short-lived, because the next call of the function starts by removing the same path.

The fate of the file has to be decided after all checks and on every way out of the function, including the early returns from skips and fatal assertions. A small object whose destructor does the cleanup fits this, and I call it `ScreenshotFile`. An explicit call at the end would have the same hole as the present `remove`, and repeating it before each return would be easy to forget in the next check someone adds.

The destructor asks `::testing::Test::HasFailure()`, which covers fatal and non-fatal failures of the running test. There is one trap: when an exception escapes the test body, GoogleTest records the failure only after the stack has unwound, so `HasFailure()` can still be false inside the destructor. Today such an exception leaves the file in place, and I don't want to lose that, so the destructor also treats a non-zero `std::uncaught_exceptions()` as a failure.

For the option I use an environment variable, `NB_SCREENSHOT_DIR`, because a GoogleTest binary is usually started by a test runner, where passing an extra argument to one test is awkward. When it is set, the directory is created if it is missing and the picture stays whatever the result. That also serves someone who wants to look at a good picture. An empty value counts as unset, so a script that exports a blank variable does not scatter files in the working directory.

Pointing `TMPDIR` somewhere else may move the temporary directory, but the picture would still be deleted there, and other programs would be redirected too. A separate variable states the intent. I make the chosen path absolute so that the printed location is useful from any directory. If the directory cannot be created, the throwing form of `create_directories` fails the test with an error that names the path, which is better than quietly falling back to another place.

The file name now comes from the running test, through `current_test_info()->name()`. With one fixed name, two tests calling `CheckDemoScreenshot` would overwrite each other's picture, and with kept pictures the second test would destroy the evidence of the first. For the demo test below the function, the name becomes `nb_DemoSceneIsDrawnWithTheSecondCamerasPictureOnTheTelevision.png`. The constructor removes leftovers of that name before the run, as the present code does, so an old picture cannot pass for a new one.

The raw picture alone does not show where the checks looked. `TelevisionOnScreen` works out the region from a headless copy of the scene, so a failure can mean either a wrong picture or a wrong projection. A copy with the regions framed separates the two at a glance. I mark the television region before the `ASSERT_LT` lines, so a region that comes out too small is drawn as well. The raw file stays untouched beside the copy.

The wall strip exists today only as loop bounds, from `std::max(0, tv.y0 - 60)` up to but excluding `tv.y0 - 20`. I give it a `Region` called `wall` and let both the loop and the frame use it, so they cannot drift apart. For the example above, it covers x 500 to 700 and y 140 to 180, and the loop still visits rows 140 to 179. The pixels that are counted are the same as before.

`Region` excludes its ends, so a frame at `x0 - 1`, `x1`, `y0 - 1` and `y1` lies just outside the pixels that were read. For the wall, that means rows 139 and 180 and columns 499 and 700. Anything off the picture is skipped. If `tv.y0` were 10, the wall would run from 0 to -10, the counting loop would do nothing as it does now, and both horizontal rows would fall above the picture, so no wall frame appears. Magenta is easy to find beside the teal background.

Inside the destructor, a thrown error would end the whole program, so the file system calls there take a `std::error_code`. `ReadPng` and `WritePng` report trouble by returning false, in which case there is simply no framed copy. If the child wrote no file at all, the destructor prints nothing, because a path to a missing picture would only mislead. A skipped test has no failure, so without the variable any picture it left is removed.

The keep rule deserves its own case that needs no display. `ScreenshotFile` takes the directory as a constructor argument that defaults to the environment variable, so the case can pass a directory or `nullptr` without changing the process environment. It writes an 8 by 6 black picture to both places and expects the one in the chosen directory to survive unchanged and the temporary one to be gone once the objects go out of scope.

The same case pins the frame. A region of x 2 to 5 and y 2 to 4 gets a frame 5 pixels wide and 4 high, which is 14 pixels, and the six pixels inside must stay black. A second region covering the whole picture has its frame entirely outside, so the count must still be 14. The case does not exercise keeping on failure, because that would need a deliberately failing test; that branch rests on `HasFailure()`. None of the existing picture checks becomes looser.

@@ -4,9 +4,12 @@
 #include <array>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <set>
+#include <system_error>
 #include <unordered_map>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -54,6 +57,70 @@
 
 struct Region {
     int x0, y0, x1, y1; // pixel rows counted from the top, ends excluded
+};
+
+// Draws a one-pixel magenta frame just outside `r`, so the pixels inside stay as they were. What falls
+// off the picture is left out.
+void Outline(Image& image, const Region& r) {
+    auto put = [&image](int x, int y) {
+        if (x < 0 || x >= image.width || y < 0 || y >= image.height) return;
+        uint8_t* p = &image.pixels[(size_t(y) * image.width + x) * image.channels];
+        p[0] = p[2] = 255;
+        p[1] = 0;
+    };
+    for (int x = r.x0 - 1; x <= r.x1; ++x) {
+        put(x, r.y0 - 1);
+        put(x, r.y1);
+    }
+    for (int y = r.y0; y < r.y1; ++y) {
+        put(r.x0 - 1, y);
+        put(r.x1, y);
+    }
+}
+
+// The file a test's screenshot goes to. In a directory chosen with NB_SCREENSHOT_DIR (made when
+// missing) the picture always stays; otherwise it goes to the temporary directory and stays only when
+// the test failed. A picture that stays gets a copy beside it with the marked regions framed.
+class ScreenshotFile {
+public:
+    explicit ScreenshotFile(const char* chosen = std::getenv("NB_SCREENSHOT_DIR"))
+        : keep_(chosen && *chosen) {
+        std::filesystem::path directory =
+            keep_ ? std::filesystem::absolute(chosen) : std::filesystem::temp_directory_path();
+        if (keep_) std::filesystem::create_directories(directory);
+        // Named after the running test, so that tests do not overwrite each other's picture.
+        std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        path_ = (directory / ("nb_" + name + ".png")).string();
+        markedPath_ = (directory / ("nb_" + name + "_regions.png")).string();
+        std::filesystem::remove(path_);
+        std::filesystem::remove(markedPath_);
+    }
+    ~ScreenshotFile() {
+        std::error_code ignored;
+        // An exception on its way out is a failure gtest has not recorded yet.
+        bool failed = ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+        if (!keep_ && !failed) {
+            std::filesystem::remove(path_, ignored);
+            return;
+        }
+        if (!std::filesystem::exists(path_, ignored)) return;
+        std::printf("screenshot kept: %s\n", path_.c_str());
+        Image image;
+        if (regions_.empty() || !ReadPng(path_, image)) return;
+        for (const Region& r : regions_) Outline(image, r);
+        if (WritePng(markedPath_, image)) std::printf("checked regions framed: %s\n", markedPath_.c_str());
+    }
+    ScreenshotFile(const ScreenshotFile&) = delete;
+    ScreenshotFile& operator=(const ScreenshotFile&) = delete;
+
+    const std::string& path() const { return path_; }
+    const std::string& markedPath() const { return markedPath_; }
+    void Mark(const Region& r) { regions_.push_back(r); }
+
+private:
+    bool keep_;
+    std::string path_, markedPath_;
+    std::vector<Region> regions_;
 };
 
 // Where the demo's television screen lands in the main camera's picture, from the same scene built
@@ -87,8 +154,8 @@
 
 // Takes the demo's screenshot with `exe` and checks the picture.
 void CheckDemoScreenshot(const std::string& exe) {
-    std::string path = (std::filesystem::temp_directory_path() / "nb_demo_screenshot.png").string();
-    std::filesystem::remove(path);
+    ScreenshotFile file;
+    const std::string& path = file.path();
     auto run = RunWithDisplay("'" + exe + "' --screenshot '" + path + "' --frames 3 --scene Demo");
     if (!run) GTEST_SKIP() << "no xvfb-run and no DISPLAY: the screenshot test needs a display";
     if (run->status == 1 && run->output.find("cannot open a window") != std::string::npos)
@@ -112,6 +179,7 @@
 
     // The television shows the top camera: its picture, with the camera's teal background at the edge.
     Region tv = TelevisionOnScreen(image.width, image.height);
+    file.Mark(tv);
     ASSERT_LT(tv.x0 + 20, tv.x1);
     ASSERT_LT(tv.y0 + 10, tv.y1);
     std::set<uint32_t> tvColours;
@@ -131,11 +199,45 @@
     EXPECT_GT(teal, total / 20) << "the top camera's background should show along the picture's lower edge";
     // And teal appears nowhere else: the wall above the television is not the render texture.
     int tealAbove = 0;
-    for (int y = std::max(0, tv.y0 - 60); y < tv.y0 - 20; ++y)
-        for (int x = tv.x0; x < tv.x1; ++x)
+    Region wall{tv.x0, std::max(0, tv.y0 - 60), tv.x1, tv.y0 - 20};
+    file.Mark(wall);
+    for (int y = wall.y0; y < wall.y1; ++y)
+        for (int x = wall.x0; x < wall.x1; ++x)
             tealAbove += isTeal(&image.pixels[(size_t(y) * image.width + x) * 3]);
     EXPECT_EQ(tealAbove, 0);
-    std::filesystem::remove(path);
+}
+
+TEST(Screenshot, PassingPictureStaysOnlyInAChosenDirectoryWithItsRegionsFramed) {
+    std::filesystem::path directory = std::filesystem::temp_directory_path() / "nb_screenshot_keep";
+    std::filesystem::remove_all(directory);
+    Image black{8, 6, 3, std::vector<uint8_t>(8 * 6 * 3)};
+    std::string kept, marked, dropped;
+    {
+        ScreenshotFile chosen(directory.c_str()), temporary(nullptr);
+        kept = chosen.path();
+        marked = chosen.markedPath();
+        dropped = temporary.path();
+        ASSERT_TRUE(WritePng(kept, black));
+        ASSERT_TRUE(WritePng(dropped, black));
+        chosen.Mark({2, 2, 5, 4});
+        chosen.Mark({0, 0, 8, 6}); // its frame lies wholly off the picture
+    }
+    EXPECT_FALSE(std::filesystem::exists(dropped));
+    Image image;
+    ASSERT_TRUE(ReadPng(kept, image));
+    EXPECT_EQ(image.pixels, black.pixels);
+    ASSERT_TRUE(ReadPng(marked, image));
+    ASSERT_EQ(image.pixels.size(), black.pixels.size());
+    int framed = 0, framedInside = 0;
+    for (int y = 0; y < 6; ++y)
+        for (int x = 0; x < 8; ++x) {
+            bool magenta = image.pixels[(size_t(y) * 8 + x) * 3] == 255;
+            framed += magenta;
+            framedInside += magenta && x >= 2 && x < 5 && y >= 2 && y < 4;
+        }
+    EXPECT_EQ(framed, 14);
+    EXPECT_EQ(framedInside, 0);
+    std::filesystem::remove_all(directory);
 }
 
 TEST(Screenshot, DemoSceneIsDrawnWithTheSecondCamerasPictureOnTheTelevision) {
